The push effect tests follow each effect mostly through one undisturbed run. An arrival from the right, top or bottom is not followed on its way in, and nothing checks what an arrival with zero or negative duration does. A screen can reuse its effect at every push, yet no test asks for a second full run or a fresh picture of the changed screen. The zoom's change from map to new screen and the release of pictures by an interrupted effect are also unchecked. Please cover these cases, since a fault there would show up in play.

The tests say a good deal about one run of an effect, but less about what happens around that run. The cross-fade test starts a fade once for each duration, counts its updates and checks that its progress is exactly 1 at the end. That is a sound check of a first run. An effect that forgot to reset itself would pass it, because the fade object is discarded after one run.

Reuse is the normal way these effects live. The effects' header says that an effect can be started again at every push, and that `start` resets it and takes fresh snapshots. A screen typically keeps its effect as a member and hands it out at each push, so the second run is what a player sees when a menu is opened again. A stale progress value or an old picture would appear exactly there.

The cross-fade shows the gap in numbers. With a duration of 0.75 s the present lines expect 24 updates and then stop. If `start` left the progress at 1, a second run would probably end at its first update, and the present lines would not notice. With the new lines the same fade runs twice and has to give 24 both times, so a count of 1 in the second run fails with the duration and the run number in its message.

Counting updates is needed in several tests, so I put it into the fixture as `run_length`. It starts the effect, returns the number of the update that answers false, and returns -1 when the limit of 100 is reached. No expected count is negative, so an endless effect fails its check instead of hanging. This replaces the loop in the cross-fade test, whose counter had to begin at one to include the final update.

The fade cases also gain a negative duration. The header treats a duration of 0 or less as one rule, so -1 has to behave like 0: complete at the first update and over at the second. For the arrival the documented rule differs, since a duration of 0 or less ends at the first update. I therefore give the arrival its own small test that expects 1 for both 0 and -1, which keeps the two rules from being confused.

The slides from the right, the top and the bottom need more than a start position. A sign error or a swapped axis in the interpolation could leave the start correct and still send the dialog the wrong way. I step each of these arrivals and compare both coordinates at every step that still runs. The coordinate that should not move is compared too, so a diagonal slide fails.

The numbers follow from the 0.22 step of a 0.15 s arrival. A 200 by 100 dialog from the top starts at y = -100 and has 350 pixels to go, so a step covers 77 and the positions are -23, 54, 131 and 208. From the right the way is 100 pixels and a step is 22; from the bottom it is 150 pixels and a step is 33. I allow a tolerance of one pixel, because positions are integers and the fraction is a float.

Comparing `position()` alone would trust that the picture is really drawn there. I therefore also paint each step over white and look at the dialog's bottom right corner and at the pixels just beyond it. I choose that corner because a dialog coming from the top is still cut off by the window's upper edge at its first step: its y is -23, but its last row is already at 76. The top left corner would be outside the canvas. The dialog sets no dim level, so the surrounding white should stay white.

To see whether a snapshot is fresh, the screen itself has to change between starts, and `SizedScreen` has no way to do that after construction. A small `repaint` that refills its picture at the same size is enough. I prefer it to building a second screen, because a second screen would need a second effect and would not exercise a restart at all.

The arrival restart test interrupts the run after two updates, when x is about 20, and then asks for a full run of 5 updates. It asks for another full run after that one has ended, so both kinds of restart are covered. Then it repaints the dialog, starts the effect, and repaints the dialog once more before drawing. The drawn colour has to be the one present at the start. The earlier colour would mean a stale snapshot, and the later one would mean that the live screen is being drawn.

For the zoom I give the map a single red colour and the new screen a green one. The visible part then no longer matters, and the pixel in the middle tells how far the fade has gone. After 17 updates it has to be red, because the fade begins at the 18th. After 29 updates both colours must be present, and after 39 the pixel has to be almost green. The fade is then at 22 steps of 0.044, or 0.968, which leaves about 8 of 255 in the red channel, so I use a tolerance of 12 there.

I deliberately keep the middle check loose. With a linear fade the red channel should be around 120 after 29 updates, but a wide range already shows that the two pictures are mixed, and the end points pin down the direction. The second pass starts while the first is still fading, so it also proves that both progress values return to zero and that the map comes back. A full run of 41 updates after that confirms that the timing is unaffected.

The last gap is an effect that stops early. The effect base class says that `end` lets go of the pictures whether the effect ran out or was cut short. I start each of the three effects directly, advance it three times while it still runs, and call `end`. The application's image count has to rise after the start and come back to its earlier value after the end. I do this twice for each effect, because an interrupted effect must also be able to take new pictures later.

I considered checking the interruption by popping the screen during its effect. That would depend on the screen stack as well, and a failure would not say which side kept the pictures. Calling `end` directly tests the effect's own duty. The drawing in the new tests goes through one helper, `draw_effect`, which fills the canvas first, so no check can pass on pixels left over from an earlier picture.

@@ -36,6 +36,11 @@
     // (300, 250).
     control().set_size(dravo::math::Dimensions2<int>(width, height));
   }
+  // Refills the picture at its size, for tests that tell a new snapshot from an old one.
+  void repaint(uint32_t colour) {
+    const std::vector<uint32_t> pixels(picture_.PixelCount(), colour);
+    picture_.SetPixels(pixels.data(), picture_.mWidth, picture_.mHeight, true);
+  }
   void draw(Kite::Graphics* g) override { g->DrawImage(&picture_, 0, 0); }
   boost::shared_ptr<dravo::kite::PushScreenEffect> create_push_effect() override {
     return effect ? borrow_effect(*effect) : boost::shared_ptr<dravo::kite::PushScreenEffect>();
@@ -50,6 +55,20 @@
 
 class PushEffectsTest : public ScreenAppFixture {
  protected:
+  // Starts the effect and counts its updates, the one that answers false included; -1 when it
+  // does not end within the limit.
+  static int run_length(dravo::kite::PushScreenEffect& effect, int limit = 100) {
+    effect.start();
+    for (int i = 1; i <= limit; ++i)
+      if (!effect.update()) return i;
+    return -1;
+  }
+  // The effect alone, drawn over a canvas of one colour.
+  void draw_effect(dravo::kite::PushScreenEffect& effect, uint32_t background) {
+    fill(background);
+    Kite::Graphics g(&canvas);
+    effect.draw(&g);
+  }
   // Frames until the screen shows; the effect's updates are one fewer than the frames.
   int frames_until_shown(BasicScreen& screen, int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
@@ -88,6 +107,36 @@
   EXPECT_EQ(updates, 5);
   EXPECT_TRUE(dialog.control().is_visible());
   EXPECT_EQ(dialog.control().position(), Point2<int>(300, 250)) << "centred at its own place";
+}
+
+TEST_F(PushEffectsTest, TheOtherSidesSlideStraightInWithThePictureAtThePosition) {
+  SizedScreen dialog(screens(), 200, 100, 0xFF3060C0u);
+  struct Case {
+    const char* name;
+    int32_t side;
+    Point2<int> start, step;
+  };
+  // A step is 0.22 of the way to (300, 250), which is 100, 350 and 150 pixels long.
+  const Case cases[] = {{"right", 1, {200, 250}, {22, 0}},
+                        {"top", 2, {300, -100}, {0, 77}},
+                        {"bottom", 3, {300, 100}, {0, 33}}};
+  for (const Case& c : cases) {
+    ArriveOutsidePushScreenEffect arrive(dialog, *app, 0.15f, c.side);
+    arrive.start();
+    int steps = 0;
+    while (arrive.update() && steps < 20) {
+      ++steps;
+      const Point2<int> at = arrive.position();
+      EXPECT_NEAR(at.x, c.start.x + c.step.x * steps, 1) << c.name << ", step " << steps;
+      EXPECT_NEAR(at.y, c.start.y + c.step.y * steps, 1) << c.name << ", step " << steps;
+      draw_effect(arrive, 0xFFFFFFFFu);
+      // The bottom right corner: from the top, the upper rows are still outside at the first step.
+      EXPECT_TRUE(near_colour(pixel(at.x + 199, at.y + 99), 0xFF3060C0u)) << c.name << ", step " << steps;
+      EXPECT_TRUE(near_colour(pixel(at.x + 200, at.y + 99), 0xFFFFFFFFu)) << c.name << ", step " << steps;
+      EXPECT_TRUE(near_colour(pixel(at.x + 199, at.y + 100), 0xFFFFFFFFu)) << c.name << ", step " << steps;
+    }
+    EXPECT_EQ(steps, 4) << c.name << ": the fifth update ends it";
+  }
 }
 
 TEST_F(PushEffectsTest, SidesStartFromTheirEdgesAndAnyDrawsANewSideAtEachStart) {
@@ -148,22 +197,47 @@
   EXPECT_NEAR(static_cast<int>(pixel(0, 0) & 0xFF), 255 - 128, 1) << "the full dim level once over";
 }
 
+TEST_F(PushEffectsTest, AnArrivalOfNoDurationEndsAtTheFirstUpdate) {
+  SizedScreen dialog(screens(), 200, 100, 0xFF3060C0u);
+  for (const float duration : {0.0f, -1.0f}) {
+    ArriveOutsidePushScreenEffect arrive(dialog, *app, duration, ArriveOutsidePushScreenEffect::from_left);
+    EXPECT_EQ(run_length(arrive), 1) << duration;
+  }
+}
+
+TEST_F(PushEffectsTest, AnArrivalStartedAgainRunsInFullWithANewPicture) {
+  SizedScreen dialog(screens(), 200, 100, 0xFF3060C0u);
+  ArriveOutsidePushScreenEffect arrive(dialog, *app, 0.15f, ArriveOutsidePushScreenEffect::from_left);
+  arrive.start();
+  for (int i = 0; i < 2; ++i) arrive.update();
+  EXPECT_NEAR(arrive.position().x, 20, 1);
+  EXPECT_EQ(run_length(arrive), 5) << "started again midway";
+  EXPECT_EQ(run_length(arrive), 5) << "started again after its end";
+  dialog.repaint(0xFFC06030u);
+  arrive.start();
+  EXPECT_EQ(arrive.position(), Point2<int>(-200, 250));
+  // Painted after the start, so this colour must not show.
+  dialog.repaint(0xFF30C060u);
+  // Three steps bring the dialog to x = 130, wholly inside the window.
+  for (int i = 0; i < 3; ++i) arrive.update();
+  draw_effect(arrive, 0xFFFFFFFFu);
+  EXPECT_TRUE(near_colour(pixel(200, 300), 0xFFC06030u)) << "the screen as it was at the last start";
+}
+
 TEST_F(PushEffectsTest, ACrossFadeEndsOneUpdateAfterItIsComplete) {
   struct Case {
     float duration;
     int updates;
   };
   // At 0.75 s a step is 0.044, so the 23rd reaches 1.012 and the 24th update ends the fade. At 1 s
-  // the 31st reaches 1.023 and the 32nd ends it. A zero duration is complete at the first update
-  // and still takes a second to end.
-  for (const Case c : {Case{0.75f, 24}, Case{1.0f, 32}, Case{0.0f, 2}}) {
+  // the 31st reaches 1.023 and the 32nd ends it. A duration of zero or less is complete at the
+  // first update and still takes a second to end.
+  for (const Case c : {Case{0.75f, 24}, Case{1.0f, 32}, Case{0.0f, 2}, Case{-1.0f, 2}}) {
     SizedScreen screen(screens(), 800, 600, 0xFF00FF00u);
     NonModalFaderPushScreenEffect fade(screen, *app, c.duration);
-    fade.start();
-    // Starts at one to count the update that answers false, which the loop body never sees.
-    int updates = 1;
-    while (fade.update() && updates < 100) ++updates;
-    EXPECT_EQ(updates, c.updates) << c.duration;
+    // The second run starts from a finished fade and must take as long as the first.
+    for (int run = 1; run <= 2; ++run)
+      EXPECT_EQ(run_length(fade), c.updates) << c.duration << ", run " << run;
     // Exact equality holds because the progress stops at 1 rather than keeping the overshoot, such
     // as 1.012 for 0.75 s.
     EXPECT_EQ(fade.progress(), 1.0f) << c.duration;
@@ -221,6 +295,35 @@
   // The loop counts only the updates that answer true, hence the one added. From the 18th to the
   // 41st the fade takes 24 updates, as many as the 0.75 s cross-fade.
   EXPECT_EQ(updates + 1, 41) << "the update that answers false";
+}
+
+TEST_F(ZoomTest, TheMapGivesWayToTheNewScreenAndComesBackAtANewStart) {
+  // A map of one colour looks the same whichever part is visible, so the pixel tells the fade alone.
+  const std::vector<uint32_t> reds(1600 * 1200, 0xFFFF0000u);
+  map.SetPixels(reds.data(), 1600, 1200, true);
+  SizedScreen level(screens(), 800, 600, 0xFF00FF00u);
+  AdventureStartLevelPushScreenEffect zoom(level, *app);
+  zoom.set_source_image(&map);
+  // The second pass starts while the first is still fading.
+  for (int pass = 1; pass <= 2; ++pass) {
+    zoom.start();
+    EXPECT_EQ(zoom.zoom_progress(), 0.0f) << pass;
+    EXPECT_EQ(zoom.fade_progress(), 0.0f) << pass;
+    for (int i = 0; i < 17; ++i) zoom.update();
+    draw_effect(zoom, 0xFF000000u);
+    EXPECT_TRUE(near_colour(pixel(400, 300), 0xFFFF0000u)) << pass << ": the map before the fade";
+    for (int i = 0; i < 12; ++i) zoom.update();
+    draw_effect(zoom, 0xFF000000u);
+    for (int shift : {8, 16}) {
+      const int channel = static_cast<int>((pixel(400, 300) >> shift) & 0xFF);
+      EXPECT_TRUE(channel > 20 && channel < 235) << pass << ": both pictures show, channel " << channel;
+    }
+    // After 39 updates the fade is at 22 x 0.044 = 0.968, which leaves about 8 of the red.
+    for (int i = 0; i < 10; ++i) zoom.update();
+    draw_effect(zoom, 0xFF000000u);
+    EXPECT_TRUE(near_colour(pixel(400, 300), 0xFF00FF00u, 12)) << pass << ": nearly the new screen";
+  }
+  EXPECT_EQ(run_length(zoom), 41);
 }
 
 TEST_F(ZoomTest, TheVisiblePartKeepsTheFocusAndStaysInsideTheMap) {
@@ -295,6 +398,27 @@
   }
 }
 
+TEST_F(ZoomTest, AnEffectCutShortLetsGoOfItsPicturesToo) {
+  SizedScreen screen(screens(), 800, 600, 0xFF00FF00u);
+  ArriveOutsidePushScreenEffect arrive(screen, *app, 0.15f, ArriveOutsidePushScreenEffect::from_top);
+  NonModalFaderPushScreenEffect fade(screen, *app, 0.2f);
+  AdventureStartLevelPushScreenEffect zoom(screen, *app);
+  zoom.set_source_image(&map);
+  const std::pair<const char*, dravo::kite::PushScreenEffect*> cases[] = {
+      {"arrival", &arrive}, {"cross-fade", &fade}, {"zoom", &zoom}};
+  for (const auto& c : cases) {
+    const size_t images = app->GetImageCount();
+    // Twice, since an effect that was cut short can be started again.
+    for (int run = 1; run <= 2; ++run) {
+      c.second->start();
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.second->update()) << c.first << ", run " << run;
+      EXPECT_GT(app->GetImageCount(), images) << c.first << ", run " << run;
+      c.second->end();
+      EXPECT_EQ(app->GetImageCount(), images) << c.first << ", run " << run;
+    }
+  }
+}
+
 TEST_F(ZoomTest, NothingIsDrawnWithoutAMap) {
   SizedScreen level(screens(), 800, 600, 0xFF00FF00u);
   AdventureStartLevelPushScreenEffect zoom(level, *app);
